When a case in an expectFacts table fails, the output shows the raw statement text and the two strings that differ. The expected values hold positions such as 1:6, so the reader has to count lines and columns by hand. If the analyser rejected something in the statement, the output does not mention it. A failing case should show its statement with line numbers and a column scale that match the printed positions. It should also show the diagnostics of the analysis, with positions for those in area B of the procedure text. Which cases pass or fail must not change.

expectFacts runs each StatementCase through factsOf and compares facts.instances() and facts.relations() with the wanted strings. The only context it adds is SCOPED_TRACE(one.statement), which prints the statement exactly as the table holds it. A failure therefore consists of two long joined strings and an unnumbered piece of COBOL.

That is too little for the two usual questions. The first is what a position such as 1:6 points at. Positions are relative to the HERE line and kMargin, so the reader has to find the line and count characters, which is tedious once a statement covers several lines. The second is why an entry is missing. When a name is misspelled in the table or missing from the data text, the analyser says so in a diagnostic, but expectFacts never prints diagnostics. The developer then has to add a temporary print and run the test again.

I put the numbered statement into the trace in place of the raw one, because the trace accompanies every assertion failure inside the loop body. The diagnostics exist only after the analysis, so I stream them into the two EXPECT_EQ assertions. GoogleTest evaluates a streamed message only when the assertion fails, so passing cases never build the diagnostic text. They do build the numbered statement, but that is a small string next to a whole analysis. If both comparisons fail, the diagnostics appear twice. I accept that, because each failure message then makes sense on its own.

The listing passes the statement through inColumns with kMargin, the layout that factsOf should also give the procedure, so the two cannot drift apart. It then cuts the first seven characters of each line, which leaves area A at the left edge and area B four characters further in. The label is a number of width three plus a colon and a space, which makes five characters, so the ruler starts after nine spaces, directly above the first character of area B. The ruler has 61 characters, enough for columns 12 to 72. A line marked with ^ appears without its mark, four columns to the left of the ruler, which is where it stands in the source.

Take the statement MOVE A TO B. as an example. Today the trace prints only that text, and a wanted A R 1:6 has to be checked by counting. With the new lines the same text stands in a row labelled 1, and the A lies under the 6th character of the ruler, just behind the + that marks column 5. In a statement of several lines, the second row carries the label 2, which matches positions that begin with 2.

Take DISPLAY Z. without a declaration of Z as the second example. The analyser answers with Unresolved Z is not declared, and today a failing expectFacts case does not show it. With the new lines the failure message contains that text, followed by at 1:9 if the diagnostic is placed on the name, as it probably is. If the analysis has no diagnostics, the message says none, so the reader knows that they were checked.

The position of a diagnostic needs a guard. Line and column are unsigned, and a diagnostic can lie in the data text or in area A, where subtracting the HERE line or kMargin could wrap round to a huge number. I therefore print a position only when the line is greater than the one procedureLine returns and the column is greater than kMargin. Other diagnostics keep their code and text without a position. I don't add positions to ProcedureFacts::diagnostics(), because tests compare its result with exact strings such as the Unresolved one above.

Both comparisons keep their operands, so the same cases pass and fail as before. The additions are helpers local to this source file, and the only new header is iomanip, for std::setw. A test of the output itself could provoke a failing case with EXPECT_NONFATAL_FAILURE and look for the diagnostic text in the message. For now I would check the alignment by temporarily breaking one case with an area A line and one with an undeclared name. The comment at the top of the file should also say what a failed case shows.

@@ -3,13 +3,15 @@
  * results as joined strings for comparison. factsOf puts the header and data in area A and the
  * procedure in area B behind a paragraph HERE. The HERE line and kMargin then make positions
  * relative, so the first character of the procedure text is 1:1. expectFacts runs a table of
- * statements through factsOf over one data text.
+ * statements through factsOf over one data text. A failed case shows its statement with line
+ * numbers under a column ruler, and the diagnostics of the analysis.
  */
 #include "procedure_facts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "cobol/analyse.hpp"
@@ -45,6 +47,35 @@
     if (place.name == "HERE") line = place.at.line;
   }
   return line;
+}
+
+/// Area B, columns 12 to 72, counted from 1 as in the positions of instances().
+constexpr std::string_view kRuler = "----+----1----+----2----+----3----+----4----+----5----+----6-";
+
+// Returns the procedure text with line numbers below the ruler, so that a position can be looked
+// up. Lines in area A begin four columns to the left of the ruler.
+std::string numbered(std::string_view procedure) {
+  std::istringstream lines{inColumns(procedure, kMargin)};
+  std::ostringstream out;
+  // The label takes five columns, area A the next four.
+  out << '\n' << std::string(9, ' ') << kRuler << '\n';
+  std::uint32_t number = 0;
+  for (std::string line; std::getline(lines, line);)
+    out << std::setw(3) << ++number << ": " << line.substr(7) << '\n';
+  return out.str();
+}
+
+// Returns one line for each diagnostic. Those in area B behind HERE get their position, counted as
+// in instances().
+std::string diagnosticLines(const cobol::Analysis& analysis) {
+  const std::uint32_t before = procedureLine(analysis);
+  std::string all;
+  for (const auto& d : analysis.diagnostics) {
+    all += "\n  " + std::string(cobol::nameOf(d.code)) + ' ' + d.text;
+    if (d.at.line > before && d.at.column > kMargin)
+      all += " at " + std::to_string(d.at.line - before) + ':' + std::to_string(d.at.column - kMargin);
+  }
+  return "Diagnostics:" + (all.empty() ? std::string(" none") : all);
 }
 
 } // namespace
@@ -98,9 +129,9 @@
 
 void expectFacts(std::string_view data, const std::vector<StatementCase>& cases) {
   for (const StatementCase& one : cases) {
-    SCOPED_TRACE(one.statement);
+    SCOPED_TRACE(numbered(one.statement));
     const ProcedureFacts facts = factsOf(data, one.statement);
-    EXPECT_EQ(facts.instances(), one.instances);
-    EXPECT_EQ(facts.relations(), one.relations);
+    EXPECT_EQ(facts.instances(), one.instances) << diagnosticLines(facts.analysis);
+    EXPECT_EQ(facts.relations(), one.relations) << diagnosticLines(facts.analysis);
   }
 }
